The tests check that an out-of-range --retry-pause is refused, but not that an accepted non-zero pause takes effect. Add coverage showing that, after a busy line, the pause given is announced and waited before the next call, so a pause that is ignored gets noticed.

The test next to the retry cases, AreCheckedBeforeAnythingIsSent, covers only values that are refused: a pause of 3601 is one of them. It says nothing about a pause that is accepted. The parameterised retry cases probably all run with a pause of 0 to stay quick, so a talvex2-cli that parsed --retry-pause and then redialled at once would probably still pass. The wait is what gives a busy line time to clear, so I want one case where it has a visible length.

I write a separate test rather than give the retry table a pause column, because only this case has to measure time and the other rows would gain nothing from it. The simulator stays busy on both calls, and --retries 1 allows exactly one further call. I prefer this to a line that frees itself on the second call: a successful read would add the transfer of the measures to the elapsed time, and that could hide a missing pause. With both calls busy, the run should consist mostly of two short dials and the pause.

With --retry-pause 3601, the present test expects status 2 and the option named on stderr. With --retry-pause 3, the new test expects status 1, because the second call is busy too, the text "nouvel appel 2 sur 2 dans 3 s", another "Calling #0612" after that text, and at least 3 s on the steady clock. If the pause were ignored, the run would probably end well before 3 s and the last check would fail.

I set only a lower bound on the time, since an upper bound would fail on a loaded machine without revealing a fault. The clock starts after the simulator is up, so its start does not count towards the 3 s. Simulated::read gives the command 90 s to finish, which leaves ample room. The cost is a few more seconds for the suite. The test names std::chrono itself, so I include <chrono> directly.

@@ -7,6 +7,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace talvex;
 using namespace talvex::testing;
@@ -187,6 +189,24 @@
                  {"--retries", "3"}, 1, {"Réponse incorrecte"}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A pause above 0 is announced with its length and waited before the next call. The line stays
+// busy, so that no reading of measures adds its own time to the run.
+TEST(DialCommand, RetryPauseIsAnnouncedAndWaitedBeforeTheNextCall) {
+    Simulated probe(modem_sim({"--modem-fault", "busy"}));
+    std::string errors;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(probe.read({"--dial", "0612", "--prefix", "", "--retries", "1", "--retry-pause", "3",
+                          "-o", (probe.dir / "x.bm2").string()},
+                         &errors),
+              1)
+        << errors;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const size_t announced = errors.find("nouvel appel 2 sur 2 dans 3 s");
+    ASSERT_NE(announced, std::string::npos) << errors;
+    EXPECT_NE(errors.find("Calling #0612", announced), std::string::npos) << errors;
+    EXPECT_GE(elapsed, 3s) << errors;
+}
+
 TEST(RetryOptions, AreCheckedBeforeAnythingIsSent) {
     ScratchDir dir;
     // A negative count, a word, a pause of 3601 and a missing value are each refused.
